The area segment tests say that a new transform moves the polygon at the next draw, but they never change the transform: every finite case runs on one fixed mapping. A segment that kept its first layer points would still pass, although panning and zooming depend on this behaviour. The tests should pan and zoom the series and check that the plain polygon, the stacked band, the drawn fill and border, a one-point run and the animated fill and border paths follow. They should also cover a transform that turns finite again and then non-finite.

The plain-run test carries the comment "Rebuilt at every draw: a new transform moves the polygon without a rebuild", and the two lines below it do not support that. They call `f.draw(*s)` and compare `visiblePoints()` with the same `expected` vector that already matched just before. No new transform exists at that point, so the comment promises a check that the test does not make.

The cause sits in the test series. Its `transformVisiblePointForXValueAndYValue` answers either NaN or the literal `{20 + 40 * x, 180 - 10 * y}`. The only switch is `nanTransform`, so a test has no way to ask for a second finite mapping. Any case about movement has to begin by making that mapping replaceable.

This matters because the segment's contract is built on it. `KRAreaSegment` keeps its run in data units and rebuilds its polygon in layer points before every draw, so that zooming and panning only redraw. If somebody later caches the polygon, the chart shows a stale area after a drag, and the present assertions still hold.

A concrete input shows the gap. The run x = {0, 1, 2}, y = {4, 6, 5} has its middle point at (60, 120) under the fixed mapping. The present draw expects (60, 120) again, which a segment with a frozen polygon also delivers. With the origin moved to (50, 150) and the same scales, the middle point has to be (90, 90) and the baseline has to run at y = 150. A frozen polygon fails that comparison at once.

I put the mapping into a small value type with an origin and two scales, and the series holds one as `toLayer`. It starts as `kAreaSegmentHome`, whose origin (20, 180) and scales 40 and 10 reproduce the old formula exactly. The expectations written against the old numbers therefore keep their meaning, and I leave each of them in place.

The obvious alternative is a second subclass of `KRAreaSeries` with another hard-coded formula. That does not test the right thing, because a segment would have to be given a different series, whereas a pan changes the transform of the same series under the same segment. Another boolean beside `nanTransform` would work for one extra mapping, but it reads badly as soon as there are two.

I choose two further mappings. `kAreaSegmentPanned` shifts the home mapping by (30, -30) and keeps the scales, so the picture should be the same one in another place. `kAreaSegmentZoomed` halves both scales and uses the origin (40, 160). All the values are whole numbers, so the polygon vectors can be compared with plain equality, as the file already does. Both mappings also keep the run inside the 200 by 200 bitmap.

In the plain-run test I separate the two moments. Setting `toLayer` alone leaves `visiblePoints()` at the old polygon, because that accessor answers the polygon of the last draw, and the following draw produces the panned one. Then comes the zoomed polygon, and finally the home mapping again, which has to give back the first vector. I also compare `xValues()` and `yValues()` with the input, since a segment that converted its own data in place would drift with each draw.

The stacked band needs its own check because it returns along its bottom values. With bottoms {1, 1, 2} and values {2, 3, 1}, the zoomed band starts at (40, 155), peaks at (60, 140) and comes back through (60, 155). The point (30, 160) lies inside the band under the home mapping and to the left of it after the zoom, so it has to be white. A fill that used old points while the vector was new would fail there.

Correct points do not prove correct ink, so direct drawing gets a test of its own. After the pan, (90, 90.5) is on the blue top edge, while (60, 120.5), which was on that edge before, is now plain red fill. The point (30, 160) turns from red to white. I also repeat the checks that the baseline and the vertical end carry no border, at their shifted positions.

The zoom adds one property that a pan cannot show: the border width is in points and must not shrink with the plot. With a width of 4 the stroke reaches about 2 points below the apex at (60, 130), so the pixel at (60, 131) is blue. With a pen halved along with the scales, that pixel would be mostly red. Further down, (60, 136) is fill again.

The degenerate cases change state as well. A one-point run at x = 1, y = 6 has to move to (90, 150), (90, 90), (90, 150) after the pan and still paint nothing. For the non-finite transform I reuse the same segment: once `nanTransform` is off, (40, 170) must be red, because the top edge there is at y = 165 and the baseline at 180. Turning it on again must give white, so neither the bad state nor the good polygon sticks. The red result also shows that the existing white check looks at a pixel that would otherwise be filled.

For the animated path I follow the sequence the test already uses: `computeVisiblePoints()` and then `pathForSegment()`. Panned, the border's bounding box is (50, 90, 80, 20), and there is still one sublayer. I restore the home mapping before the stacked part, so the existing expectation of (20, 122, 80, 20) applies unchanged. Stacked and zoomed, the box is (40, 132, 40, 10). The run's top is at 130 there, so the shift is still 2 points, half of the border width, and does not scale.

The fixture gets one helper, `drawAt`, which sets the transform and draws, because that pair repeats in most of the new cases. Where the moment between the two steps matters, the test sets `toLayer` itself. The opening comment speaks of a fixed linear transform, which is no longer true, so I reword it. None of this needs a change outside the tests, since the new expectations rest on the behaviour that the segment already documents.

@@ -1,6 +1,6 @@
-// Area segments on a fixed linear transform: the polygon of a plain run and of
-// a stacked band, direct drawing (fill, border, one-point runs, non-finite
-// geometry) and the animated fill and border paths.
+// Area segments on a linear transform that the tests pan and zoom: the polygon
+// of a plain run and of a stacked band, direct drawing (fill, border, one-point
+// runs, non-finite geometry) and the animated fill and border paths.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,14 +22,31 @@
 using plat::cg::Point;
 using test_support::kNaN;
 
-// Layer x = 20 + 40 x, layer y = 180 - 10 y; stacking when asked.
+// Data units to layer points, data y pointing up.
+struct AreaSegmentTransform {
+  Point origin;
+  double xScale = 1;
+  double yScale = 1;
+  constexpr Point apply(double x, double y) const {
+    return {origin.x + xScale * x, origin.y - yScale * y};
+  }
+};
+// Layer x = 20 + 40 x, layer y = 180 - 10 y: where every series starts.
+constexpr AreaSegmentTransform kAreaSegmentHome{{20, 180}, 40, 10};
+// The same plot dragged by (30, -30).
+constexpr AreaSegmentTransform kAreaSegmentPanned{{50, 150}, 40, 10};
+// Half the size on both axes, about another origin.
+constexpr AreaSegmentTransform kAreaSegmentZoomed{{40, 160}, 20, 5};
+
+// Maps through a transform the test may replace; stacking when asked.
 class LinearAreaSegmentSeries : public KRAreaSeries {
  public:
   bool stacked = false;
   bool nanTransform = false;
+  AreaSegmentTransform toLayer = kAreaSegmentHome;
   Point transformVisiblePointForXValueAndYValue(double x, double y) const override {
     if (nanTransform) return {kNaN, kNaN};
-    return {20 + 40 * x, 180 - 10 * y};
+    return toLayer.apply(x, y);
   }
   bool isStacked() const override { return stacked; }
 };
@@ -64,6 +81,12 @@
     s.drawSegmentInContext(bitmap->context());
     return bitmap;
   }
+  // Draws after the series took the transform, as the redraw of a pan or zoom does.
+  std::shared_ptr<plat::cg::BitmapContext> drawAt(const AreaSegmentTransform& toLayer,
+                                                  KRAreaSegment& s) {
+    series->toLayer = toLayer;
+    return draw(s);
+  }
   std::shared_ptr<LinearAreaSegmentSeries> series = std::make_shared<LinearAreaSegmentSeries>();
 };
 
@@ -84,10 +107,26 @@
   const std::vector<Point> expected = {{20, 180}, {20, 140}, {60, 120}, {100, 130}, {100, 180}};
   EXPECT_EQ(s->visiblePoints(), expected);
 
-  // Rebuilt at every draw: a new transform moves the polygon without a rebuild.
+  // Rebuilt at every draw: the same transform gives the same polygon.
   f.draw(*s);
   EXPECT_EQ(s->visiblePoints(), expected);
   EXPECT_EQ(s->getYBottomValueAtIndex(1), 0);
+
+  // A new transform alone changes nothing; the next draw moves the polygon, its
+  // baseline included, without a new segment.
+  f.series->toLayer = kAreaSegmentPanned;
+  EXPECT_EQ(s->visiblePoints(), expected);
+  f.draw(*s);
+  const std::vector<Point> panned = {{50, 150}, {50, 110}, {90, 90}, {130, 100}, {130, 150}};
+  EXPECT_EQ(s->visiblePoints(), panned);
+  f.drawAt(kAreaSegmentZoomed, *s);
+  const std::vector<Point> zoomed = {{40, 160}, {40, 140}, {60, 130}, {80, 135}, {80, 160}};
+  EXPECT_EQ(s->visiblePoints(), zoomed);
+  // Back home the first polygon returns, and the run is still in data units.
+  f.drawAt(kAreaSegmentHome, *s);
+  EXPECT_EQ(s->visiblePoints(), expected);
+  EXPECT_EQ(s->xValues(), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(s->yValues(), (std::vector<double>{4, 6, 5}));
 }
 
 TEST(KRAreaSegmentTest, StackedBandPolygonReturnsAlongItsBottom) {
@@ -105,6 +144,15 @@
   auto bitmap = f.draw(*s);
   EXPECT_TRUE(areaSegmentIsRed(bitmap->pixelAtPoint({60, 155})));
   EXPECT_EQ(bitmap->pixelAtPoint({60, 176}), kAreaSegmentWhite);
+
+  // Zoomed, both edges of the band move, and the fill with them.
+  bitmap = f.drawAt(kAreaSegmentZoomed, *s);
+  const std::vector<Point> zoomed = {{40, 155}, {40, 145}, {60, 140}, {80, 145},
+                                     {80, 150}, {60, 155}, {40, 155}};
+  EXPECT_EQ(s->visiblePoints(), zoomed);
+  EXPECT_TRUE(areaSegmentIsRed(bitmap->pixelAtPoint({60, 148})));
+  EXPECT_EQ(bitmap->pixelAtPoint({60, 158}), kAreaSegmentWhite);
+  EXPECT_EQ(bitmap->pixelAtPoint({30, 160}), kAreaSegmentWhite);  // in the band before the zoom
 }
 
 TEST(KRAreaSegmentTest, DrawsFillAndTopBorderOnly) {
@@ -131,6 +179,34 @@
   EXPECT_FALSE(areaSegmentIsBlue(bitmap->pixelAtPoint({60, 120.5})));
 }
 
+TEST(KRAreaSegmentTest, FillAndBorderFollowAPannedAndAZoomedTransform) {
+  AreaSegmentFixture f;
+  f.series->setBorderColor(plat::cg::Color::rgba(0, 0, 1));
+  f.series->setBorderWidth(4);
+  auto s = f.segment({0, 1, 2}, {4, 6, 5});
+  auto bitmap = f.draw(*s);
+  EXPECT_TRUE(areaSegmentIsRed(bitmap->pixelAtPoint({30, 160})));
+
+  // Panned: the same picture, 30 points further right and up.
+  bitmap = f.drawAt(kAreaSegmentPanned, *s);
+  EXPECT_TRUE(areaSegmentIsRed(bitmap->pixelAtPoint({90, 130})));    // inside the fill
+  EXPECT_TRUE(areaSegmentIsBlue(bitmap->pixelAtPoint({90, 90.5})));  // top edge
+  EXPECT_TRUE(areaSegmentIsRed(bitmap->pixelAtPoint({60, 120.5})));  // top edge before the pan
+  EXPECT_EQ(bitmap->pixelAtPoint({30, 160}), kAreaSegmentWhite);     // inside before the pan
+  EXPECT_EQ(bitmap->pixelAtPoint({90, 160}), kAreaSegmentWhite);     // below the baseline
+  EXPECT_FALSE(areaSegmentIsBlue(bitmap->pixelAtPoint({90, 149})));
+  EXPECT_FALSE(areaSegmentIsBlue(bitmap->pixelAtPoint({50.5, 135})));
+
+  // Zoomed: half the size, under a border as wide as before.
+  bitmap = f.drawAt(kAreaSegmentZoomed, *s);
+  EXPECT_TRUE(areaSegmentIsRed(bitmap->pixelAtPoint({60, 150})));
+  EXPECT_TRUE(areaSegmentIsBlue(bitmap->pixelAtPoint({60, 130.5})));
+  EXPECT_TRUE(areaSegmentIsBlue(bitmap->pixelAtPoint({60, 131})));
+  EXPECT_TRUE(areaSegmentIsRed(bitmap->pixelAtPoint({60, 136})));
+  EXPECT_EQ(bitmap->pixelAtPoint({60, 170}), kAreaSegmentWhite);
+  EXPECT_EQ(bitmap->pixelAtPoint({90, 150}), kAreaSegmentWhite);
+}
+
 TEST(KRAreaSegmentTest, DegenerateRunsDrawNothing) {
   AreaSegmentFixture f;
   // One point: kept, computed, never filled.
@@ -138,6 +214,12 @@
   auto bitmap = f.draw(*one);
   EXPECT_EQ(one->visiblePoints().size(), 3u);
   EXPECT_EQ(bitmap->pixelAtPoint({60, 160}), kAreaSegmentWhite);
+  // It follows a pan all the same, and still fills nothing.
+  bitmap = f.drawAt(kAreaSegmentPanned, *one);
+  const std::vector<Point> panned = {{90, 150}, {90, 90}, {90, 150}};
+  EXPECT_EQ(one->visiblePoints(), panned);
+  EXPECT_EQ(bitmap->pixelAtPoint({90, 130}), kAreaSegmentWhite);
+  f.series->toLayer = kAreaSegmentHome;
   // No points, no series, a non-finite transform: nothing, no crash.
   auto none = f.segment({}, {});
   f.draw(*none);
@@ -151,6 +233,14 @@
   bitmap = f.draw(*bad);
   EXPECT_EQ(bitmap->pixelAtPoint({40, 170}), kAreaSegmentWhite);
   EXPECT_FALSE(bad->pathForSegment());
+  // Finite again, the same segment draws; non-finite once more, nothing of that
+  // polygon is left.
+  f.series->nanTransform = false;
+  bitmap = f.draw(*bad);
+  EXPECT_TRUE(areaSegmentIsRed(bitmap->pixelAtPoint({40, 170})));
+  f.series->nanTransform = true;
+  bitmap = f.draw(*bad);
+  EXPECT_EQ(bitmap->pixelAtPoint({40, 170}), kAreaSegmentWhite);
 }
 
 TEST(KRAreaSegmentTest, AnimatedPathIsTheFillWithABorderLayerOnTop) {
@@ -179,12 +269,37 @@
   s->pathForSegment();
   EXPECT_EQ(layer->sublayers().size(), 1u);
 
+  // A pan moves the fill and the border layer.
+  f.series->toLayer = kAreaSegmentPanned;
+  s->computeVisiblePoints();
+  path = s->pathForSegment();
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(path->containsPoint({90, 130}));
+  EXPECT_FALSE(path->containsPoint({30, 160}));
+  ASSERT_EQ(layer->sublayers().size(), 1u);
+  border = std::dynamic_pointer_cast<plat::ca::ShapeLayer>(layer->sublayers()[0]);
+  ASSERT_TRUE(border);
+  EXPECT_EQ(border->path()->boundingBox(), plat::cg::Rect(50, 90, 80, 20));
+  f.series->toLayer = kAreaSegmentHome;
+
   // A stacked band's border lies half its width inside the band.
   f.series->stacked = true;
   s->computeVisiblePoints();
   s->pathForSegment();
   border = std::dynamic_pointer_cast<plat::ca::ShapeLayer>(layer->sublayers()[0]);
   EXPECT_EQ(border->path()->boundingBox(), plat::cg::Rect(20, 122, 80, 20));
+
+  // Zoomed, the border keeps its width and that distance in points.
+  f.series->toLayer = kAreaSegmentZoomed;
+  s->computeVisiblePoints();
+  path = s->pathForSegment();
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(path->containsPoint({60, 150}));
+  EXPECT_FALSE(path->containsPoint({30, 160}));
+  border = std::dynamic_pointer_cast<plat::ca::ShapeLayer>(layer->sublayers()[0]);
+  ASSERT_TRUE(border);
+  EXPECT_EQ(border->lineWidth(), 4);
+  EXPECT_EQ(border->path()->boundingBox(), plat::cg::Rect(40, 132, 40, 10));
 }
 
 }  // namespace
